The header declares each_value_part for callers that want the trimmed parts of a delimited value without building a list, but the tests only go through value_to_list. Its own promises are therefore unchecked: the returned count, the single part of an empty string, and parts that point into the caller's text. Please cover these, so that a change to the splitter cannot quietly break its direct callers.

The loop over the split cases calls value_to_list, then compares the walked list, the length and the first element with c.parts. It never calls each_value_part, the template in the same header that hands each part to a callback and returns the number of parts. value_to_list is probably built on that template, so the cutting and trimming are likely exercised indirectly. What a direct caller relies on is still not pinned down, because a list of std::string holds copies and cannot show where a part came from.

The cheapest gain is to run the existing cases through each_value_part as well. Each case already has its string, delimiters and expected parts, so I collect the parts into a vector inside the same loop and compare them with c.parts, and I compare the returned count with len. A second table of cases would only repeat the first one. Comparing with len also states that the two functions agree on the count, and that stays useful if value_to_list ever gets its own splitting code.

Two promises do not fit that loop. The first is the empty string: the header says that value_to_list returns false for it, while each_value_part gives it one part. An empty string therefore cannot join cases that assert success from value_to_list, and it gets a test of its own. For "" with a comma as delimiter, find_first_of finds nothing, the callback receives one empty view, and the result is 1. A well-meant early return of 0 for empty input would pass the loop, but it fails this test.

The second promise is that the parts are views into str. I use the string " Salem ,, Essex\t, " and keep the std::string_view values until the call has returned, which is safe because str outlives them. The expected parts are "Salem", an empty part, "Essex" and another empty part, so the count is 4. "Salem" starts at offset 1 and "Essex" at offset 10, since the first comma is at 7, the second at 8 and a blank at 9. Checking these two offsets shows that trimming moves the view within the text instead of producing a copy.

For the empty parts I check only that they lie within the bounds of str, the end included. The last part is a lone blank at offset 17, and trimming it from the front leaves an empty view at offset 18, which is the end of the string. Trimming from the back first would leave it at 17, and that would be equally correct under the header's wording, so an exact offset there would pin an accident of the loop order. The lambdas and the stored views name std::string_view, so I include its header directly instead of relying on valtab.h to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scratch_dir.h"
@@ -132,6 +133,12 @@
     EXPECT_EQ(walk(list), c.parts) << c.str;
     EXPECT_EQ(len, static_cast<int>(c.parts.size())) << c.str;
     EXPECT_EQ(list.get(1), c.parts[0]);
+
+    // The splitter called directly sees the same parts and gives the same count.
+    std::vector<std::string> seen;
+    const int n = each_value_part(c.str, c.dlm, [&](std::string_view p) { seen.emplace_back(p); });
+    EXPECT_EQ(seen, c.parts) << c.str;
+    EXPECT_EQ(n, len) << c.str;
   }
 }
 
@@ -155,6 +162,28 @@
   EXPECT_EQ(len, 1);
 }
 
+TEST(EachValuePart, EmptyStringHasOneEmptyPart) {
+  // Unlike value_to_list, which refuses an empty string.
+  std::vector<std::string> parts;
+  const int n = each_value_part("", ",", [&](std::string_view p) { parts.emplace_back(p); });
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(parts, std::vector<std::string>{""});
+}
+
+TEST(EachValuePart, PartsAreViewsIntoTheString) {
+  const std::string str = " Salem ,, Essex\t, ";
+  std::vector<std::string_view> parts;
+  const int n = each_value_part(str, ",", [&](std::string_view p) { parts.push_back(p); });
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(parts, (std::vector<std::string_view>{"Salem", "", "Essex", ""}));
+  // An empty part may lie anywhere in the string, its end included.
+  for (std::string_view p : parts) {
+    EXPECT_TRUE(p.data() >= str.data() && p.data() + p.size() <= str.data() + str.size());
+  }
+  EXPECT_EQ(parts[0].data() - str.data(), 1);
+  EXPECT_EQ(parts[2].data() - str.data(), 10);
+}
+
 TEST(InString, FindsOnlyCharactersOfTheString) {
   EXPECT_TRUE(in_string(',', "a,b"));
   EXPECT_FALSE(in_string(';', "a,b"));
